A font-weight value that reaches the cascade as a plain number gets a meaningless weight today. The float is read as if it were a keyword number, so a declared weight of 650 or 700 does not come out heavy.

Please make font-weight accept plain numbers from 1 to 1000, stored as the nearest weight from 100 to 900, with halves rounding up. Numbers that come to 400 or 700 must be stored like normal and bold, so that bolder and lighter still work below them. A number outside the range should leave the weight unchanged. Keyword weights must keep their results.

applyFontWeight deals with the global keywords first and then treats whatever is left as a keyword number. It switches on pair.keywordValue(), steps from the parent for 2 and 3, folds 7 and 10 into 0 and 1, and passes any other number straight to setFontWeight. At no point does it look at pair.valueKind to see whether the payload really is a keyword.

That matters for a pair of kind kNumber. Its payload is a float, which floatValue reads from the low 32 bits of the same word that keywordValue reads as an unsigned integer. A plain number therefore reaches the switch as the bit pattern of a float, which has nothing to do with the keyword numbering.

Take a declared weight of 650. The float 650 has the bits 0x44228000, so keyword is 1143111680, which matches no case, and that value goes to setFontWeight. The weight is a four-bit field, and the setter probably masks its argument to that width. The low four bits are zero here, as they are for every whole number from 1 to 1000, so 650 most likely ends up as stored 0, which is normal. A weight of 700 has the bits 0x442F0000 and fares the same, although it should be bold. A fractional number can have low bits set, so it could land on any stored weight.

The style cannot hold an arbitrary weight. ComputedStyle keeps 0 for normal, 1 for bold and 4 to 12 for the hundreds from 100 to 900. Storing the exact number would need a wider field and changes to whatever reads it, which goes well beyond this function. Rounding to the nearest hundred fits the existing storage, and it gives the closest weight that the rest of the style code can already express.

I put the conversion in numberToStoredWeight, which divides by 100, rounds, keeps the result between 1 and 9 and adds 3, because 100 is stored as 4. With the new lines 650 becomes 7 hundreds, then 10, and is folded to 1, so it is bold. A weight of 450 becomes 5 hundreds and is stored as 8, which is 500. std::round takes halves away from zero, so for these positive numbers a half always goes up to the heavier weight.

The folding has to apply to numbers as well. The step tables map 7 and 10 to themselves, so an unfolded 400 or 700 on a parent would leave bolder and lighter without effect on its children. Rather than repeat the two cases, I move them into foldedWeight and let both the keyword switch and the number conversion call it. For keywords this gives the same results as before: 7 still gives 0, 10 still gives 1, and every other number that reaches the default branch passes through unchanged.

The ends of the range need some care. Numbers from 1 up to just below 50 round to 0 hundreds, which would give a stored 3, a number that no weight uses. Numbers from 950 to 1000 round to 10 hundreds, which would give 13, also unused. Clamping to 1 and 9 sends them to 100 and 900, the nearest weights that can be stored. Numbers below 1 or above 1000 are not valid font weights in CSS, so the conversion reports failure and applyFontWeight returns without writing. That amounts to ignoring the declaration, and whatever weight is already in the style stays. The range test is written in negated form, so that NaN fails it too and never reaches the cast to uint32_t.

The number check sits after the switch on wideKeyword, so inherit, unset and initial are handled first and keep their meaning. It comes before the keyword switch, because the float bits must not be interpreted there. I test for kNumber alone and do not restrict the switch to one keyword kind, since that could turn away pairs that work today. Whether the parser already hands over numbers such as 650 as kNumber pairs still has to be checked; this function only makes sure that such a pair is applied correctly.

The comment at the top of the file says that only declared values are stored. A rounded weight is an exception to that, so the comment should say so. std::round also needs the cmath header.

A test can call applyFontProperty with FontWeight pairs of kind kNumber and read fontWeight() back. It should pin 400 to 0, 700 to 1, 650 to 1, 450 to 8, 1 to 4 and 1000 to 12. It should also check that 0 and 1001 leave a previously set weight alone. For inheritance, a parent given the number 400 and a child with keyword 2 should give the child 1, the same result as under a parent with the normal keyword. A few keyword pairs, 7 and 10 among them, confirm that the shared folding has not changed their results.

@@ -1,7 +1,9 @@
 // The font properties: font-size, font-weight, font-style, font-kerning and
 // font-family. All are inherited: inherit and unset copy the parent's
 // value, initial writes the initial one. Only the declared values are
-// stored; the font itself is chosen after the cascade.
+// stored; the font itself is chosen after the cascade. A font-weight given as
+// a plain number is the exception: it is stored as the nearest weight from
+// 100 to 900.
 #include "core/style/StylePropertyApplication.h"
 
 #include "core/css/values/CSSStyleValueList.h"
@@ -11,6 +13,7 @@
 #include "core/style/StyleResolver.h"
 #include "core/util/AtomicString.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Quendril {
@@ -79,6 +82,38 @@
     style.setFontSize(length);
 }
 
+// 7 (400) and 10 (700) are folded into 0 and 1 so that each weight has one stored number. The step
+// tables map 7 and 10 to themselves, so bolder and lighter would have no effect on an unfolded one.
+uint32_t foldedWeight(uint32_t weight)
+{
+    switch (weight) {
+    case 7:
+        return 0;
+    case 10:
+        return 1;
+    default:
+        return weight;
+    }
+}
+
+// Gives the stored weight nearest to a plain number from 1 to 1000, halves going up: 450 gives 8
+// (500) and 650 gives 1 (700). False, with stored untouched, for a number outside that range.
+bool numberToStoredWeight(float number, uint32_t& stored)
+{
+    // Negated so that NaN is turned away as well.
+    if (!(number >= 1 && number <= 1000))
+        return false;
+    uint32_t hundreds = static_cast<uint32_t>(std::round(number / 100));
+    // The ends round to 0 and 10 hundreds, which have no stored number: they take 100 and 900.
+    if (hundreds < 1)
+        hundreds = 1;
+    if (hundreds > 9)
+        hundreds = 9;
+    // 100 is stored as 4, and each further hundred is one higher.
+    stored = foldedWeight(hundreds + 3);
+    return true;
+}
+
 void applyFontWeight(PropertyApplication& application, const Pair& pair)
 {
     ComputedStyle& style = *application.style;
@@ -91,22 +126,23 @@
     default:
         break;
     }
-    // The keyword numbers double as stored weights except for these four. 2 and 3 step from the
+    // A plain number holds a float, whose bits are no keyword number, so it must not reach the
+    // switch below. A number out of range leaves the weight as it is.
+    if (pair.valueKind == Pair::kNumber) {
+        uint32_t stored = 0;
+        if (numberToStoredWeight(pair.floatValue(), stored))
+            style.setFontWeight(stored);
+        return;
+    }
+    // The keyword numbers double as stored weights except for 2, 3, 7 and 10. 2 and 3 step from the
     // parent's weight: from a stored 0 (400), bolder gives 1 (700) and lighter gives 4 (100).
     switch (uint32_t keyword = pair.keywordValue()) {
     case 2:
         return style.setFontWeight(bolderWeight(application.parentStyle->fontWeight()));
     case 3:
         return style.setFontWeight(lighterWeight(application.parentStyle->fontWeight()));
-    // 7 (400) and 10 (700) are folded into 0 and 1 so that each weight has one stored number. The
-    // step tables map 7 and 10 to themselves, so bolder and lighter would have no effect on an
-    // unfolded one.
-    case 7:
-        return style.setFontWeight(0);
-    case 10:
-        return style.setFontWeight(1);
-    default:
-        return style.setFontWeight(keyword);
+    default:
+        return style.setFontWeight(foldedWeight(keyword));
     }
 }
 
